Breakdown labels in the box diagrams are painted at one fixed size, whatever font family the caller passes. With a wide font, or a parent box near the edge of the picture, the label's dashed frame can run past that edge and lose part of its text. In a short gap it can cover the parent's bottom border or the line across the children. Labels should get smaller when they lack room, down to the same 8-pixel minimum as box text. A label that already has room should look as it does now.

PaintLabels builds one italic font at 12 pixels before its loop and uses it for every label. The frame is the text's bounding rectangle plus 7 pixels of padding left and right and 3 above and below, and it is then centred on the parent's stem. Nothing compares that frame with the space it lands in, neither with the picture's width nor with the gap between the parent and the bar. The font argument supplies the family, so the width of a label depends on a font that the description of the diagram does not control.

This matters because the diagram is meant to hold for any font the program uses: the header says box texts wrap and shrink for that reason. The form paints the picture with its own widget font, and at least one description passes a label, "Breakdown by provider". Labels are therefore exposed to the same variation as box text, but without the same protection.

The horizontal failure is easy to work out. Take a picture 859 wide, a parent centred at x = 60, and a label whose text measures 130 pixels at size 12. The frame is 144 wide, and moveCenter puts it at columns -11 to 132, so its left side is cut off. The room centred on that stem is 121 columns, 60 on each side plus the stem's own. If the text width scales with the pixel size, size 10 gives a frame of about 122, which is still too wide, and size 9 gives about 112. At size 9 the frame spans columns 5 to 116.

The vertical failure is similar. With a parent bottom at 75 and a bar at 94, the centre is y = 84 and there are 18 rows strictly between the two. A text height of 15 makes a frame 21 high, covering rows 74 to 94, so its white fill paints over the parent's last two rows and the bar. Once the text height is down to 12, the frame is 18 high and covers rows 76 to 93.

I want the limits to be exact, because a limit that is too tight would shrink labels that fit today. Horizontally, the reach is the smaller of centre.x() and size_.width() - 1 - centre.x(), and the room is twice that plus one. Vertically, the room is barY - parent.bottom() - 1. Both agree with the way moveCenter rounds for odd and even sizes. If the gap is so small that the room is zero or negative, no size passes and the label falls to the floor size, which is still drawn.

I considered reusing FittedFont, but it measures wrapped text, while a label is drawn on one line without the wrap flag. Letting labels wrap would also mean measuring the frame with a different boundingRect overload, which could move frames that are fine now. Sliding the frame sideways would keep the text larger, but it would take the label off the centre of its stem and do nothing for a short gap. A small function for labels with the same descending loop and the same kSmallestPixelSize floor is the closest match to how boxes behave.

The loop has to measure the same frame that is later painted, so the padded bounding rectangle moves into one helper used for both. It keeps the existing measuring call and paddings, and the search starts at 12, so a label that has room gets the same font and frame as before. The font is now chosen per label, so setFont moves inside the loop. Two labels in one picture may then differ in size, just as two boxes may.

A test can paint the same diagram with and without a label and compare the images. For a parent near the side edge, with a label that fits at some size above 8, the dashed frame should be complete on both sides. For a short gap, the rows up to the parent's bottom should be identical in both images. A roomy label should keep its 12-pixel size. These tests should derive their label lengths from the metrics of the font in use, since widths differ between machines.

@@ -3,7 +3,9 @@
  * called. Breakdowns and side links name boxes by their index in boxes_. Paint fills a white
  * pixmap in three passes: all connecting lines first, then the boxes over the line ends, then the
  * breakdown labels over the stems. Each box's text starts at its style's pixel size and shrinks
- * one pixel at a time until it wraps inside the padded box, stopping at 8 pixels. Painting only
+ * one pixel at a time until it wraps inside the padded box, stopping at 8 pixels. A breakdown
+ * label stays on one line and shrinks the same way until its frame fits the room around the stem,
+ * between the parent and the bar and inside the picture's side edges. Painting only
  * reads the recorded state, so the same diagram can be painted again at another pixel ratio.
  */
 #include "app/diagrams/box_diagram.h"
@@ -36,8 +38,9 @@
 constexpr int kLabelPaddingY = 3;
 constexpr int kBulletIndent = 12;
 constexpr int kListGap = 7;
-// FittedFont returns this size without measuring, so text at this size is drawn even when it still
-// does not fit.
+constexpr int kLabelPixelSize = 12;  // the starting size for FittedLabelFont
+// FittedFont and FittedLabelFont return this size without measuring, so text at this size is drawn
+// even when it still does not fit.
 constexpr int kSmallestPixelSize = 8;
 
 struct TTextStyle {
@@ -98,6 +101,26 @@
             return font;
     }
     return StyledFont(base, kSmallestPixelSize, style.Bold, style.Italic);
+}
+
+// The frame of a one-line label: the bounds of its text plus the padding. Only its size matters,
+// as the caller moves it into place.
+QRect LabelFrame(const QFont& font, const QString& label)
+{
+    return QFontMetrics(font).boundingRect(label).adjusted(-kLabelPaddingX, -kLabelPaddingY,
+                                                           kLabelPaddingX, kLabelPaddingY);
+}
+
+// The italic label font, made smaller until the label's frame fits the room.
+QFont FittedLabelFont(const QFont& base, const QString& label, QSize room)
+{
+    for (int size = kLabelPixelSize; size > kSmallestPixelSize; --size) {
+        const QFont font = StyledFont(base, size, false, true);
+        const QRect frame = LabelFrame(font, label);
+        if (frame.width() <= room.width() && frame.height() <= room.height())
+            return font;
+    }
+    return StyledFont(base, kSmallestPixelSize, false, true);
 }
 
 QPen LinePen(const QColor& color, Qt::PenStyle style = Qt::SolidLine)
@@ -327,22 +350,23 @@
 
 void TBoxDiagram::PaintLabels(QPainter& painter, const QFont& font) const
 {
-    // Labels use a fixed 12-pixel italic font and are never shrunk to fit.
-    const QFont labelFont = StyledFont(font, 12, false, true);
-    const QFontMetrics metrics(labelFont);
-    painter.setFont(labelFont);
     for (const TBreakdown& breakdown : breakdowns_) {
         // A breakdown without a label gets no frame.
         if (breakdown.Label.isEmpty())
             continue;
         const QRect parent = boxes_[breakdown.Parent].Rect;
+        const int barY = BarY(breakdown);
         // The label is centred on the parent's stem, halfway between the parent's bottom and the
         // bar. For example, a bottom of 75 and a bar at 170 give y = 122.
-        const QPoint centre(parent.center().x(), (parent.bottom() + BarY(breakdown)) / 2);
-        QRect frame =
-            metrics.boundingRect(breakdown.Label)
-                .adjusted(-kLabelPaddingX, -kLabelPaddingY, kLabelPaddingX, kLabelPaddingY);
+        const QPoint centre(parent.center().x(), (parent.bottom() + barY) / 2);
+        // The room reaches equally far to both sides of the stem, up to the nearer edge of the
+        // picture, and holds the rows strictly between the parent and the bar.
+        const int reach = std::min(centre.x(), size_.width() - 1 - centre.x());
+        const QSize room(2 * reach + 1, barY - parent.bottom() - 1);
+        const QFont labelFont = FittedLabelFont(font, breakdown.Label, room);
+        QRect frame = LabelFrame(labelFont, breakdown.Label);
         frame.moveCenter(centre);
+        painter.setFont(labelFont);
         painter.setPen(QPen(kDetachedBorder, 1, Qt::DashLine));
         // The white fill hides the part of the stem behind the label.
         painter.setBrush(Qt::white);
